The Word loading cases check less than their names say. After the second Word document is opened in the same editor, only the message count is checked, not the text or state. The case for reading without the switch would still pass if its expected text could not be read. Pasted text is tried with CR line ends but not with LF-only ones, and for text that needs no conversion only the length is compared. Cover these cases without dropping any check made today, so that a regression in any of them shows up as a failure.

The cases in WordDocLoading are uneven. RealDocumentOpensReadOnlyAsItsText checks everything that opening a Word document should leave behind: LoadedFromWord, IsWordDocument, IsReadOnly, Charset 1 and the text against umlauts.txt. Of these, the case for foreign.doc checks only IsReadOnly and the text. After ResetFileState, when umlauts.doc is opened in the same editor, the only check is that the message count is still 1. An editor that kept the text of foreign.doc there would pass.

That second opening is the most interesting one, because it is where leftovers of the previous document would appear. The message count catches a stale letter count, but it says nothing about stale text or a lost read-only state. I want the same five facts checked after each of the three successful Word loads in these two cases. The simplest way is one helper, expectOpenedFromWord, that takes the editor and the name of the expected text file.

I could copy the five expectations into the second case instead, but three copies drift apart, and that is how the present difference between the two cases can arise. The background colour stays outside the helper, in the first case, where GetPaletteColor is already checked next to the message list. It concerns the display rather than the loaded document, and one check of it is enough.

The comparison files need some care. readFileBytes gives an empty string for a file that it cannot open, exactly as it does for an empty file. With EXPECT_EQ this mostly does no harm, because a loaded text would then differ from the empty string. With EXPECT_NE it turns around: in WithoutTheSwitchTheFileIsReadAsItStands, a missing letter.txt yields an empty string, any non-empty document text differs from it, and the check passes without having compared anything useful.

I leave the letter.doc check as it is and put a stronger case beside it. It opens umlauts.doc twice, each time in a fresh editor, with ReadWordDocuments false and then true, and first asserts that umlauts.txt was read and is not empty. LoadedFromWord, IsWordDocument, IsReadOnly and the equality of the text with umlauts.txt must each equal the switch. With the switch off, the text must differ from a reference that the same case, with the switch on, shows to be the right one. A broken reference can therefore no longer look like a success.

A fresh editor for each pass matters here. If one editor took both loads, a failure in the second pass could come from the state that the raw load left behind, and the case would no longer be about the switch alone. What happens between two loads in one editor belongs to the case that already calls ResetFileState. A SCOPED_TRACE with the switch value tells which pass failed, since the expectations are on the same lines for both.

The paste case has a different gap. ConvertPastedLineEnds is meant for text with CR-only or LF-only line ends, yet the case tries only the CR form. The text that already has CR LF is compared by length alone: for the input "a\r\nb" with its closing NUL byte, length must stay 5, but a buffer changed to five other bytes would pass. I want the content compared as well.

The buffers count the closing NUL byte, which is why the present case writes 9 for the eight characters of "one\rtwo\r" and 11 for the ten characters of the result. Counting these by hand for every new input invites mistakes. The helper pastedText appends the NUL byte, sets the length, runs the conversion, checks that the length equals the buffer size and that the NUL byte is still at the end, and returns the text without it. For "one\rtwo\r" it must return "one\r\ntwo\r\n", so the old demand for 11 bytes including the NUL still holds.

For "one\ntwo\n" the new expectation is the same ten characters, "one\r\ntwo\r\n", which nothing in the present case asks for. I also add an empty line in both forms: "one\r\rtwo" and "one\n\ntwo" must become "one\r\n\r\ntwo". A conversion that took two equal line-end characters for a single line end would lose a line there. For "a\r\nb" the helper must return "a\r\nb" itself, and the length check then still means 5. Text without any line end, "one", must come back unchanged too.

I leave out texts that mix several kinds of line ends. The declared purpose of ConvertPastedLineEnds speaks of CR-only and LF-only text, so what a mixture should become is not settled by anything I can rely on, and a test should not invent that rule. The same caution applies to WordCharactersReplaced: it probably holds 32 after foreign.doc, but whether it keeps that value once the user has been told would have to be checked first. The message text already pins the number.

No program code is involved, so the effect is limited to what these tests demand. Both helpers use EXPECT rather than ASSERT, so one failing fact does not hide the others, and the case goes on to its message checks. ends_with on std::string needs C++20, which the editor headers already require through std::span. No further include is needed, as the fixture header brings in the editor, the file helpers and std::string.

@@ -11,6 +11,32 @@
 
 const QString kData = QStringLiteral(MORVEL_SOURCE_DIR "/tests/document/data/");
 
+// What every Word document just opened leaves in the editor: the text of
+// textFile, read-only, in code page 1252.
+void expectOpenedFromWord(TGeneralEditor &e, const QString &textFile)
+{
+    EXPECT_TRUE(e.LoadedFromWord);
+    EXPECT_TRUE(e.IsWordDocument());
+    EXPECT_TRUE(e.IsReadOnly());
+    EXPECT_EQ(e.Charset(), 1);
+    const std::string text = readFileBytes(kData + textFile);
+    EXPECT_FALSE(text.empty()); // an unreadable file is empty, too
+    EXPECT_EQ(documentText(e), text);
+}
+
+// The text after its line ends were converted. The buffer ends with a NUL
+// byte that its length counts; the byte is neither given nor answered here.
+std::string pastedText(TGeneralEditor &e, const std::string &text)
+{
+    std::string buffer = text;
+    buffer.push_back('\0');
+    int32_t length = int32_t(buffer.size());
+    e.ConvertPastedLineEnds(buffer, length);
+    EXPECT_EQ(length, int32_t(buffer.size()));
+    EXPECT_TRUE(buffer.ends_with('\0'));
+    return buffer.substr(0, buffer.size() - 1);
+}
+
 } // namespace
 
 TEST(WordDocLoading, RealDocumentOpensReadOnlyAsItsText)
@@ -20,11 +46,7 @@
     e->ReadWordDocuments = true;
     e->SetCharset(false); // the text of a Word document is code page 1252
     ASSERT_TRUE(e->LoadFromFile(kData + QStringLiteral("umlauts.doc")));
-    EXPECT_TRUE(e->LoadedFromWord);
-    EXPECT_TRUE(e->IsWordDocument());
-    EXPECT_TRUE(e->IsReadOnly());
-    EXPECT_EQ(e->Charset(), 1);
-    EXPECT_EQ(documentText(*e), readFileBytes(kData + QStringLiteral("umlauts.txt")));
+    expectOpenedFromWord(*e, QStringLiteral("umlauts.txt"));
     EXPECT_EQ(e->GetPaletteColor(1), QColor(0xD3, 0xD3, 0xD3));
     EXPECT_TRUE(modal.messages.empty());
 }
@@ -37,8 +59,7 @@
     auto e = makeGeneralEditor();
     e->ReadWordDocuments = true;
     ASSERT_TRUE(e->LoadFromFile(kData + QStringLiteral("foreign.doc")));
-    EXPECT_TRUE(e->IsReadOnly());
-    EXPECT_EQ(documentText(*e), readFileBytes(kData + QStringLiteral("foreign.txt")));
+    expectOpenedFromWord(*e, QStringLiteral("foreign.txt"));
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0].text,
               QStringLiteral("32 characters of this Word document have no form in code page 1252 and were "
@@ -50,6 +71,7 @@
     e->ResetFileState();
     ASSERT_TRUE(e->LoadFromFile(kData + QStringLiteral("umlauts.doc")));
     EXPECT_EQ(modal.messages.size(), 1u);
+    expectOpenedFromWord(*e, QStringLiteral("umlauts.txt"));
 }
 
 // Put into an open text, a Word document's text takes that text's code page;
@@ -93,16 +115,33 @@
     EXPECT_NE(documentText(*e), readFileBytes(kData + QStringLiteral("letter.txt")));
 }
 
+// One file, opened in a new editor each time: the switch makes the difference.
+TEST(WordDocLoading, TheSwitchAloneDecidesWhetherTheTextIsTakenOut)
+{
+    ScriptedModalDriver modal;
+    const std::string text = readFileBytes(kData + QStringLiteral("umlauts.txt"));
+    ASSERT_FALSE(text.empty());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        auto e = makeGeneralEditor();
+        e->ReadWordDocuments = on;
+        ASSERT_TRUE(e->LoadFromFile(kData + QStringLiteral("umlauts.doc")));
+        EXPECT_EQ(e->LoadedFromWord, on);
+        EXPECT_EQ(e->IsWordDocument(), on);
+        EXPECT_EQ(e->IsReadOnly(), on);
+        EXPECT_EQ(documentText(*e) == text, on);
+    }
+}
+
 TEST(WordDocLoading, PastedLineEndsOfTheEditor)
 {
     auto e = makeGeneralEditor();
-    std::string buffer("one\rtwo\r", 9);
-    int32_t length = 9;
-    e->ConvertPastedLineEnds(buffer, length);
-    EXPECT_EQ(buffer, std::string("one\r\ntwo\r\n", 11));
-    EXPECT_EQ(length, 11);
-    std::string unchanged("a\r\nb", 5);
-    length = 5;
-    e->ConvertPastedLineEnds(unchanged, length);
-    EXPECT_EQ(length, 5);
+    EXPECT_EQ(pastedText(*e, "one\rtwo\r"), "one\r\ntwo\r\n");
+    EXPECT_EQ(pastedText(*e, "one\ntwo\n"), "one\r\ntwo\r\n");
+    // An empty line between two others stays.
+    EXPECT_EQ(pastedText(*e, "one\r\rtwo"), "one\r\n\r\ntwo");
+    EXPECT_EQ(pastedText(*e, "one\n\ntwo"), "one\r\n\r\ntwo");
+    // Nothing to convert: the text comes back as it was.
+    EXPECT_EQ(pastedText(*e, "a\r\nb"), "a\r\nb");
+    EXPECT_EQ(pastedText(*e, "one"), "one");
 }
